The reference-run test closes a run only while red is being read, and always starts the next run at once. Three situations go unchecked. A run closed during white could lend its reading to the next run's white, and the value would look right. A reply that arrives after the close, with nothing asked, could still fill in blue or complete the ended run. A second run closed over its own reading is not tried. Cover these for all three instruments, and check that the final run asks for at least as many readings as its targets need.

The crossing test interrupts a reference run, starts another one and looks at what the second run holds. At present it always calls waitIntoTheReadingOf(2), so red is on view when the close box, the late reply or the reopened port crosses the reading. The comment there explains why: a reply borrowed from red shows as red in another target. That holds, but it only covers a reply that lands in a target of a different colour.

White is the blind spot. The next run starts with white, so if the run before it is closed during white, the reply still owed carries the very values the first target expects. The final checks compare the title, the message count, the readings kept and the number of commands held at once. None of them can tell a white reading the new run asked for from one it merely found waiting.

Take an instrument that needs one reading per target, and suppose the maker accepts the owed white reply before it has sent a request of its own. It then asks only for red, green and blue, so the instrument hears three commands. The title becomes kCompleted, no message appears, VerifyRefTargetsKept(4) passes, and mostHeld() stays at 1. The present lines accept that run, although the comment above them says each target is read by a request of its own step.

Counting requests closes this hole. The test already has readingsHeard, which goes up as the instrument hears reading commands, but the final checks do not use it. If it restarts from zero when a run begins, the last run can be required to reach 4 * perTarget(). In the example above, 3 >= 4 is false and the test fails. A sound run reaches 4, or 24 for the reference head, which averages six readings per target.

I use a lower bound and not an exact count. The claim under test is that no target is filled without being asked for, and a missing request is what disproves it. Whether the maker may ask a second time for a reading it distrusts is a separate question, and these lines do not settle it. An exact count would turn that into a requirement by accident.

The other form of borrowing, where the new request is sent and the old reply is taken as its answer, leaves the count intact. It should still show up. Either the instrument holds two commands at once, which the mostHeld() check refuses, or the reply to the new white request is left over and is probably taken for red, which the value check refuses. So the count complements the existing checks and replaces none of them.

Another way to expose a borrowed white would be to give the first run a different display, for example a dimmer one. I decide against it. VerifyRefTargetsKept compares with one fixed set of target values, so a dimmed first run could not be checked for what it keeps, and I want exactly that check for the second gap.

The second gap is the time after the close. The close-box branch checks that the window is still visible, that gbooCalAutoSequenceOn is off and that no message came, and then the next run starts at once. Nobody looks at the window when the owed reply arrives and no request is waiting. Blue is the best target for this, because it is the last one: a reply wrongly accepted there would fill the final target and could complete a run the user has ended.

For that case the run is closed during blue, and the test expects white, red and green to be kept and blue to hold nothing. It then lets the event loop run for kSlowReadingMs + 300, which is 1800 ms, and checks again. A spectroradiometer reading takes 1500 ms and is at least 500 ms old when the close comes, so at most about 1000 ms of it remain. The head replies sooner than that. After the wait the same three targets must stand, the title must not be kCompleted, and readingsHeard must not have moved.

That expectation follows from what the maker's own header promises: a run that stops short clears a target read only in part, and the reading in flight is dropped when it comes. I still have to check that the close box takes the path that drops the reading, but the present row, where a new run starts straight after the close, already depends on it.

The third situation is a run begun over an owed reply and then closed itself. Each close leaves one reply to be dropped, and a marker that is not cleared properly could swallow a good reply or let a stale one through the second time. The second run waits until the instrument has heard its own red request before it is closed, so both closes happen over a reading that is really on its way. A third run then has to finish correctly.

These cases share their steps, so I put starting a run and closing it into small helpers. Starting a run clears the title and the count and then clicks the button. Clearing the count is safe after a close, because the owed request was heard before the close happened. It also lets waitIntoTheReadingOf work unchanged for a second run, since that function counts from the start of a run. The comment on readingsHeard has to say that it counts from the last run begun.

The 1500 ms measuring time gets a name, because the wait after the close depends on it. If someone later slows the simulated instruments, the wait grows with them and does not quietly end before the reply arrives. The existing rows keep their names and still cross at red. The target becomes a column of the data table, so the new rows are told apart by crossing and by the colour on view.

The cost is running time, because these instruments are slow on purpose. Each instrument gains three rows, and the blue row has to read three whole targets before it can be interrupted. I therefore use white only for the immediate restart and blue only for the wait, and do not cross every target with every interruption. What the test should pin down is that a closed run neither gains a reading later nor hands one on, and that the run after it asks for its own.

@@ -3,7 +3,9 @@
 // crosses a reading on its way: the close box, a reply late past the link's time-out, the
 // port opened again on the same device. The reply owed is dropped, never taken by the next
 // request; the instrument never holds two commands at once; the next run reads each target
-// itself. And a line the instrument lets go sooner after a reading's request than it can
+// itself, by requests of its own. The close box comes in the first target too, where a
+// borrowed reading would look right; in the last, the reply coming while nothing is asked;
+// and twice running. And a line the instrument lets go sooner after a reading's request than it can
 // measure, owed to a request the link no longer awaits: no part of the reading.
 #include "calmake/FormCalFileMakeGeneral.h"
 #include "calmake/frmCalFileMakeRefClmtrSetup.h"
@@ -31,7 +33,13 @@
 
 using namespace refclmtr;
 
-enum Crossing { CloseBox, LateReply, PortAgain };
+// After the close box the next run begins at once; or once the reply owed has come
+// (CloseThenWait); or at once, to be closed over its own reading before a third (CloseTwice).
+enum Crossing { CloseBox, LateReply, PortAgain, CloseThenWait, CloseTwice };
+// The targets a run is crossed in, numbered as geCalTargetColor does.
+constexpr int kWhiteTarget = 1, kRedTarget = 2, kBlueTarget = 4;
+// A spectroradiometer's reading of a dim display; the head replies sooner.
+constexpr int kSlowReadingMs = 1500;
 const QString kCompleted = QStringLiteral("Reference Colorimeter Measurement Completed.");
 FormCalFileMakeGeneral& W() { return FormCalFileMakeGeneralInstance(); }
 
@@ -67,7 +75,7 @@
 class TestRefCrossing : public QObject, private Bench {
     Q_OBJECT
     RefDevice device = RefDevice::CS2000;
-    int readingsHeard = 0;   // reading commands the instrument heard
+    int readingsHeard = 0;   // reading commands the instrument heard since the last run began
     int headMostHeld = 0;    // the reference head: commands held at once
     MemorySettings& store() { return head->settings(); }
 
@@ -95,9 +103,9 @@
         ref->setSerial("B00054321");
         // Slow as on a dim display, each reading of the target on view when it begins.
         cs->setTakesInTurn(true);
-        cs->setMeasureMs(1500);
+        cs->setMeasureMs(kSlowReadingMs);
         cs->setDisplay(OnView);
-        pr->setMeasureMs(1500);
+        pr->setMeasureMs(kSlowReadingMs);
         pr->setDisplay([] {
             const auto t = OnView();
             const double s = t[0] + t[1] + t[2];
@@ -129,6 +137,40 @@
         RunFor(device == RefDevice::Head ? 100 : 500);
     }
 
+    // A run from its first target on, its readings counted from here.
+    void beginRun()
+    {
+        readingsHeard = 0;
+        W().setWindowTitle(QString());
+        W().btnMeasureTargetsWithRefColorimeter->click();
+    }
+
+    // The close box over a reading on its way.
+    void closeTheRun(const ScriptedMessageSink& sink)
+    {
+        W().close();
+        QVERIFY(W().isVisible());   // a run under way: closing ends the run only
+        QVERIFY(!gbooCalAutoSequenceOn);
+        QCOMPARE(sink.count(), 0);
+    }
+
+    // The reply owed to the run closed in the target comes while nothing is asked: the targets
+    // read whole before it stay, its own holds nothing, and the run neither goes on nor is
+    // completed by it.
+    void letTheReplyOwedCome(const ScriptedMessageSink& sink, int target)
+    {
+        const int heard = readingsHeard;
+        VerifyRefTargetsKept(target - 1);
+        if (QTest::currentTestFailed())
+            return;
+        RunFor(kSlowReadingMs + 300);
+        QVERIFY2(sink.count() == 0, qPrintable(sink.texts().join(" | ")));
+        QVERIFY(!gbooCalAutoSequenceOn);
+        QVERIFY(W().windowTitle() != kCompleted);
+        QCOMPARE(readingsHeard, heard);
+        VerifyRefTargetsKept(target - 1);
+    }
+
     void hookUpAgain()
     {
         ScriptedMessageSink sink;
@@ -159,32 +201,52 @@
     {
         QTest::addColumn<int>("dev");
         QTest::addColumn<int>("crossing");
+        QTest::addColumn<int>("target");
         const char* devices[] = {"CS-2000", "PR-650", "second head"};
         const char* crossings[] = {"close box, then a new run at once", "reply late past the time-out",
-                                   "port opened again while a reply comes"};
-        for (int d = 0; d < 3; ++d)
-            for (int c : {CloseBox, LateReply, PortAgain})
-                QTest::addRow("%s, %s", devices[d], crossings[c]) << d << c;
+                                   "port opened again while a reply comes",
+                                   "close box, then a new run once the reply has come",
+                                   "close box, then a new run at once, closed as well"};
+        for (int d = 0; d < 3; ++d) {
+            for (int c : {CloseBox, LateReply, PortAgain, CloseTwice})
+                QTest::addRow("%s, %s", devices[d], crossings[c]) << d << c << kRedTarget;
+            // White is the next run's first target too: only the readings asked for show that
+            // it was borrowed. Blue is the last: its reply, if taken, would complete the run.
+            QTest::addRow("%s, %s, in white", devices[d], crossings[CloseBox])
+                << d << int(CloseBox) << kWhiteTarget;
+            QTest::addRow("%s, %s, in blue", devices[d], crossings[CloseThenWait])
+                << d << int(CloseThenWait) << kBlueTarget;
+        }
     }
     void aCrossedReadingIsNeverBorrowed()
     {
         QFETCH(int, dev);
         QFETCH(int, crossing);
+        QFETCH(int, target);
         openSlow(RefDevice(dev));
         if (QTest::currentTestFailed())
             return;
         {
             ScriptedMessageSink sink;
-            W().btnMeasureTargetsWithRefColorimeter->click();
-            // Red is on view: a reply borrowed from it would show as red in another target.
-            waitIntoTheReadingOf(2);
+            beginRun();
+            // The target is on view: a reply borrowed from it would show its colour in another.
+            waitIntoTheReadingOf(target);
             if (QTest::currentTestFailed())
                 return;
-            if (crossing == CloseBox) {
-                W().close();
-                QVERIFY(W().isVisible());   // a run under way: closing ends the run only
-                QVERIFY(!gbooCalAutoSequenceOn);
-                QCOMPARE(sink.count(), 0);
+            if (crossing == CloseBox || crossing == CloseThenWait || crossing == CloseTwice) {
+                closeTheRun(sink);
+                if (QTest::currentTestFailed())
+                    return;
+                if (crossing == CloseThenWait) {
+                    letTheReplyOwedCome(sink, target);
+                } else if (crossing == CloseTwice) {
+                    // Begun over the reply owed, and closed over a reading of its own.
+                    beginRun();
+                    waitIntoTheReadingOf(target);
+                    if (QTest::currentTestFailed())
+                        return;
+                    closeTheRun(sink);
+                }
             } else if (crossing == LateReply) {
                 // The link's own clock moved past the reading's time-out; the reply still comes,
                 // while the message is open.
@@ -202,13 +264,14 @@
             return;
         QVERIFY(!gbooCalAutoSequenceOn);
 
-        // The next run at once: each target read by a request of its own step.
+        // The next run, left alone: each target read by a request of its own step.
         ScriptedMessageSink sink;
-        W().setWindowTitle(QString());
-        W().btnMeasureTargetsWithRefColorimeter->click();
+        beginRun();
         QTRY_COMPARE_WITH_TIMEOUT(W().windowTitle(), kCompleted, 30000);
         RunFor(300);
         QVERIFY2(sink.count() == 0, qPrintable(sink.texts().join(" | ")));
+        QVERIFY2(readingsHeard >= 4 * perTarget(),
+                 qPrintable(QString("the run asked for %1 readings only").arg(readingsHeard)));
         VerifyRefTargetsKept(4);
         QVERIFY2(mostHeld() <= 1, qPrintable(QString("the instrument held %1 commands at once").arg(mostHeld())));
     }
